LoadIconW looks only at the width of the images in an icon group. When a group holds the same size in several colour depths, the program gets whichever image is listed first, often the poorest. When the image it settles on is absent from the resource file, the load fails even if another would do, and an image that cannot be drawn is handed out unquestioned. Among images of equal width it should prefer the richest colours, and it should fall back to the next best drawable image. The run's log should say which better images were passed over and why.

LoadIconW reads the group with ParseIconGroup and then walks the entries with a single `best`. The comparison uses `e.width` and nothing else: the widest image of at most 32 pixels wins, and if none fits, the narrowest one does. On equal widths the condition is false, so the entry that comes first stays.

That is a poor rule for ordinary icon files, which often carry the same 32 x 32 picture in 4-bit and 8-bit colour. IconEntry already has a `bitCount`, but the loop never reads it. The panel keeps its pixels as 32-bit words, so there is no reason to settle for the sixteen-colour version when a richer one is in the same group.

The second weakness comes right after the loop. Only one RT_ICON resource is looked up, the one whose id is `best.id`. If it is absent, the call fails with ERROR_RESOURCE_DATA_NOT_FOUND, although the group may list a perfectly good 16 x 16 image. If it is present, its bytes go into the Icon without any check, so a damaged or unsupported image yields a valid handle and the trouble can only appear later, when something draws it.

Two examples show the difference. Take a group that lists a 32 x 32 image of 4 bits as id 1 and a 32 x 32 image of 8 bits as id 2. Today `best` starts as id 1, id 2 is not wider, and id 1 is returned. With the new ordering the widths tie, 8 is greater than 4, and id 2 is returned, provided its image is sound.

Now take a group that lists 32 x 32 as id 1 and 16 x 16 as id 2, where the file has no RT_ICON resource 1. Today the call returns a null handle. Afterwards it returns the 16 x 16 icon, and the log gains a line that ends in "icon image 1 refused: not in the resource file".

I want to keep the size rule exactly as it is and only refine it. BetterIcon therefore asks first whether each image fits in 32 pixels, then compares widths in the same direction as the present loop, and only then compares depth. A stable sort keeps the group's own order for images that tie on all of that, so a group with one image per width still leads with the same image as before.

For the depth I prefer the image's own header to the group entry. The count in the group is a second copy of that fact and is probably zero in some older icons. IconProblem takes the depth from the format that ParseDibHeader reports, and `bitCount` remains the value for an image that is missing or whose header cannot be read. Such an image still needs a place in the order, so that I can tell whether it would have been preferred.

ParseDibHeader is the natural judge of whether a picture is drawable, because its declaration says that it refuses compressed pictures, odd depths and unsupported bit fields. It reads a header, though, and an icon's header gives twice the icon's height, so its `imageBytes` would overstate the size of the colour rows. I compute the need separately: half the height in rows, each with one colour row and one row of the 1-bit mask. For a 32 x 32 icon in 4-bit colour with a full colour table that is 104 bytes of header and table plus 32 times 20, or 744 bytes. Anything shorter counts as cut short.

I considered simply refusing undrawable images, but that would turn loads that succeed today into failures. An icon whose only image fails the check still gives a handle now, and a window class or a dialog may depend on that. So ChosenIcon takes the best image without a problem, then the best image that is present at all, and gives nullptr only when the file holds none of them. In that last case the error remains ERROR_RESOURCE_DATA_NOT_FOUND.

The lookups go through FindData with a local error variable and not through the `Data` helper. `Data` sets the thread's last error whenever a resource is absent, and a load that then succeeds on the second image should not leave a misleading code behind. The lookup of the group itself still uses `Data`, because its failure is the caller's failure.

Handles need some care. HandleOf is keyed by the address of the chosen image's data, and the choice depends only on the group and the file, so two loads of the same icon still give the same handle. MainWindow puts that handle in its window class and a dialog test compares two loads for equality, so this matters. The Icon's width and height still come from the group entry of the chosen image.

A silent fallback would hide a broken resource script from its author, so the images passed over should be logged through Refused. Only images that sort before the chosen one are worth a line: a 256-pixel compressed picture that the platform cannot draw would never have been preferred to a 32-pixel one, so it stays unmentioned. The lines are written only when the load creates the handle, since repeated loads would otherwise repeat them. I set a flag inside the `make` function and log after HandleOf returns, because `make` runs under the mutex of SharedHandles and Refused calls into the module loader and the log.

The cost is that a load now looks up and checks each image of its group instead of one. Groups are small and icons are loaded when a class is registered or a dialog opens, so I see no need to remember the result.

A test should pin down the tie on width with the poorer image listed first, and check through IconOf that the richer image comes back. It should also cover a missing 32 x 32 image beside a sound 16 x 16 one, the same with a truncated image, and the log line appearing once over two loads. Finally it should check that a group whose images are all absent still fails with ERROR_RESOURCE_DATA_NOT_FOUND, and that a lone undrawable image still gives a handle.

@@ -1,10 +1,15 @@
 // The resource calls: finding a module's resource file, and the strings,
 // icons, bitmaps, accelerators and raw data in it.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/GdiCalls.h"
 #include "platform/kernel/HandleTable.h"
@@ -21,6 +26,14 @@
 struct Found {
   std::shared_ptr<const ResourceFile> file;  // keeps the data alive
   const Resource* resource;
+};
+
+// One image of an icon group, looked up in the file and checked.
+struct IconImage {
+  IconEntry entry;
+  std::optional<std::span<const std::uint8_t>> data;  // nullopt: not in the file
+  int depth = 0;                                      // bits per pixel
+  std::string problem;                                // why it cannot be drawn; empty when it can
 };
 
 // Handles that each stand for one thing of a loaded resource file: finding
@@ -86,6 +99,36 @@
   LogLine("resources of " + (path ? path->filename().string() : std::string("?")) + ": " + what + " refused: " + why);
 }
 
+// The width of the handheld's icons.
+constexpr int kIconSize = 32;
+
+// Whether a is the better image to show: the largest up to the handheld's
+// size, else the smallest; of the same width, the one with more colours.
+bool BetterIcon(const IconImage& a, const IconImage& b) {
+  const bool aFits = a.entry.width <= kIconSize, bFits = b.entry.width <= kIconSize;
+  if (aFits != bFits) return aFits;
+  if (a.entry.width != b.entry.width)
+    return aFits ? a.entry.width > b.entry.width : a.entry.width < b.entry.width;
+  return a.depth > b.depth;
+}
+
+// Why an icon's image cannot be drawn; empty when it can. Sets depth to
+// what the image's own header says, and leaves it when that is unreadable.
+std::string IconProblem(std::span<const std::uint8_t> image, int& depth) {
+  std::string why;
+  auto layout = gdi::ParseDibHeader(image, why);
+  if (!layout) return why.empty() ? "cannot be read" : why;
+  depth = gdi::BitsPerPixel(layout->format);
+  // The header counts the rows twice: the colours, then the 1-bit mask.
+  const std::size_t rows = std::size_t(layout->height) / 2;
+  const std::size_t rowPair =
+      gdi::RowBytes(layout->format, layout->width) + gdi::RowBytes(gdi::PixelFormat::Index1, layout->width);
+  const std::size_t needed = layout->headerBytes + rows * rowPair;
+  if (image.size() < needed)
+    return "cut short, " + std::to_string(image.size()) + " bytes of " + std::to_string(needed);
+  return {};
+}
+
 // The resource files read so far. They stay for the process's life:
 // LoadResource hands out pointers into them. Keyed by file and its
 // modification time, so a rebuilt module's resources are read afresh; a
@@ -174,6 +217,38 @@
   auto data = ce::res::FindData(instance, *typeId, *nameId, error);
   if (!data) ce::SetThreadError(error);
   return data;
+}
+
+// The images of an icon group, the best first; of equals, the one the
+// group lists first. A missing image is no failure of the call yet, so the
+// thread's last error is left alone.
+std::vector<ce::res::IconImage> IconImages(HINSTANCE instance, const std::vector<ce::res::IconEntry>& entries) {
+  const ce::res::ResourceId type = *IdOf(RT_ICON);
+  std::vector<ce::res::IconImage> images;
+  for (const auto& e : entries) {
+    ce::res::IconImage image;
+    image.entry = e;
+    image.depth = e.bitCount;
+    DWORD error = ERROR_SUCCESS;
+    image.data = ce::res::FindData(instance, type, ce::res::ResourceId(e.id), error);
+    if (image.data)
+      image.problem = ce::res::IconProblem(*image.data, image.depth);
+    else
+      image.problem = "not in the resource file";
+    images.push_back(std::move(image));
+  }
+  std::stable_sort(images.begin(), images.end(), ce::res::BetterIcon);
+  return images;
+}
+
+// The first image that can be drawn; when none can, the first the file
+// holds at all; nullptr when it holds none of them.
+const ce::res::IconImage* ChosenIcon(const std::vector<ce::res::IconImage>& images) {
+  for (const auto& image : images)
+    if (image.problem.empty()) return &image;
+  for (const auto& image : images)
+    if (image.data) return &image;
+  return nullptr;
 }
 
 }  // namespace
@@ -236,6 +311,9 @@
   return int(n);
 }
 
+// Gives the best image of the group that can be drawn. Better ones that are
+// missing or malformed are passed over, with a line each in the log when
+// the load makes a new handle.
 HICON WINAPI LoadIconW(HINSTANCE hInstance, LPCWSTR lpIconName) {
   if (!hInstance) {
     // The system's own icons: one plain application icon.
@@ -252,16 +330,20 @@
     ce::res::Refused(hInstance, "icon", why);
     return Fail<HICON>(ERROR_INVALID_DATA);
   }
-  // The largest image up to the handheld's 32 x 32, else the smallest.
-  auto best = entries->front();
-  for (const auto& e : *entries) {
-    bool fits = e.width <= 32, bestFits = best.width <= 32;
-    if ((fits && (!bestFits || e.width > best.width)) || (!fits && !bestFits && e.width < best.width)) best = e;
-  }
-  auto image = Data(hInstance, RT_ICON, MAKEINTRESOURCEW(best.id));
-  if (!image) return Fail<HICON>(ERROR_RESOURCE_DATA_NOT_FOUND);
-  return reinterpret_cast<HICON>(ce::res::LoadedIcons::Instance().HandleOf(
-      image->data(), [&] { return std::make_shared<ce::res::Icon>(ce::res::Icon{best.width, best.height, *image}); }));
+  const auto images = IconImages(hInstance, *entries);
+  const ce::res::IconImage* best = ChosenIcon(images);
+  if (!best) return Fail<HICON>(ERROR_RESOURCE_DATA_NOT_FOUND);
+  bool made = false;
+  const std::uintptr_t icon = ce::res::LoadedIcons::Instance().HandleOf(best->data->data(), [&] {
+    made = true;
+    return std::make_shared<ce::res::Icon>(ce::res::Icon{best->entry.width, best->entry.height, *best->data});
+  });
+  if (made) {
+    // Told here, not while the handles are locked.
+    for (const ce::res::IconImage* passed = images.data(); passed != best; ++passed)
+      ce::res::Refused(hInstance, "icon image " + std::to_string(passed->entry.id), passed->problem);
+  }
+  return reinterpret_cast<HICON>(icon);
 }
 
 // Every icon here is a shared one, LoadIconW's: each load of a resource
